The end-to-end checks of the connector spaces dialog always add a space and swap the sides in the same visit, so the saved block only ever shows both effects together. If either one worked only in the company of the other, or if a space also switched sides or a swap also shifted rows, these checks could miss it or leave the culprit unclear. Please cover a space added without a swap, and a swap made without a space, on a placed extender. Check the rows of the new block and that the original block keeps its own.

The only dedicated script for the connector spaces dialog is kSwitcherSpacesScript. Its clicks are fixed: the plus button of strip 13, then rotateBlockBtn, then singleBlockBtn. The comment at the top of the file describes the extender's visit to the same dialog in the same terms, "with a space and the sides swapped". So the dialog is always left with both changes made, and the saved drawing holds one block that carries both.

That leaves a gap in what a passing run proves. If the dialog applied a space only while rebuilding the block for a swap, the combined visit would still give the right rows. The same holds the other way round, for a swap that takes effect only when something else has changed. A user who wants just one of the two would meet the fault first. A failing combined run is also hard to read, because the wrong rows could come from either button.

I want two more visits to the dialog, one with only the plus button and one with only rotateBlockBtn. The extender suits them better than the switcher because it has just four connectors: VideoD, Data and CTRL as inputs and Fibre as the output. With so few rows I can write the complete expected list for each case. The switcher test works with counts and comparisons instead, which say less about where each row ends up.

The expected values follow from the row spacing. The extender is placed with its inputs at -6, -10 and -14 and its output at -6, so neighbouring rows are 4 apart. A space above the second input should move that input and the one below it down by one row. The expected list is therefore "IN VideoD -6", "IN Data -14", "IN CTRL -18" and "OUT Fibre -6". The first input and the output stay put, which also catches a space that pushes down the wrong side or the whole block.

For the swap alone, each connector should change sides and keep its height. The expected list is "IN Fibre -6", "OUT VideoD -6", "OUT Data -10" and "OUT CTRL -14". If the swap brought in a stray space, Data would read -14 instead of -10, and if it did nothing, the list would equal that of the placed block. Either way the comparison prints both lists, and the side and height in each entry point to the fault.

The two visits need a script that differs from the switcher's only in the clicks made inside the dialog. Copying the script twice would repeat the same opening, picking and placing steps in three constants. I prefer one template, kSpacesScript, where %1 is still the handle of the block to pick and %2 stands for the clicks. Everything around the clicks is the same for both devices, including the point 250,50 where the new block goes.

The template has to leave the switcher's run as it is. Take a handle of 2F as an example. Today the script picks 2F and then clicks addSpaceLeftUi#13/plusBtn, rotateBlockBtn and singleBlockBtn in that order. With the template, the switcher test passes the first two clicks as one string with a newline between them, and singleBlockBtn follows from the template itself. The resulting text is the same line for line, so that test drives the host exactly as before.

I fill both places with a single call to arg that takes two strings. Chained calls would also work with these values, but the single call never searches the inserted text for further markers, so it stays correct whatever the clicks contain. The clicks go in without a trailing newline, because the template already ends that line. This avoids an empty line in the script, about which I would rather not assume anything.

Running the script and reading the result back also belongs in one place. The fixture already has Place, which does this for a new drawing, so an AddSpaces member beside it is a natural companion. It opens the placed drawing, saves under another name and hands back what ezdxf reads. It reports the host's output on failure, as the switcher test does now. Since its assertions are fatal, callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way they call Place.

I run each case in a host run of its own, starting from the same placed.dxf. Both visits could share one script, but then the second would start from a drawing that already holds the first new block, and a fault in one could disturb the other. Because AddSpaces saves to a separate file, the placed drawing stays as it was, and the new block should be called Vireo_VF-TX1_2 in both results. The price is one extra start of the host, which I accept for independent cases.

Beyond the new block's rows, each case should pin down two things. The model space must hold exactly two entries, the placed reference and the new one, so a leftover marker or a second insertion would be noticed. The rows of the original block must also still match the list read just after placing. I assert that list first, so that a change in how the extender is placed shows up there and does not look like a fault in the dialog.

The rest is small. Once the switcher test calls AddSpaces, its local output variable and its own InspectSaved call have no purpose and go away, while its checks on the result stay. The opening comment of the file should mention the two separate visits. SCOPED_TRACE with the name of the saved file tells the two cases apart when a check fails. All the new checks concern the saved drawing, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // a third time with a space and the sides swapped, and "Change Connectors" a
 // fourth time with the connectors marked on it. ezdxf reads the saved drawing:
 // the original reference and the three new ones, the original's definition
-// untouched, the new definitions with the rows the edits chose.
+// untouched, the new definitions with the rows the edits chose. The connector
+// spaces dialog is also used for a space alone and for a swap of the sides alone.
 #include "demolibrary.h"
 #include "e2e_support.h"
 #include "ezdxf.h"
@@ -81,6 +82,21 @@
 close KUVO
 )";
 
+// One visit to the connector spaces dialog from the main window (%1: the handle
+// of the placed block, %2: the clicks in the dialog before the block is placed).
+const char* const kSpacesScript = R"(command KUVO
+wait shown KUVO
+click KUVO AddSpacecBtn
+pick %1
+wait shown AddSpaces
+%2
+click AddSpaces singleBlockBtn
+move 240,40
+point 250,50
+wait shown KUVO
+close KUVO
+)";
+
 // The connector stubs of a block definition, top down per side, as
 // "IN|OUT type y" (the stub's layer is the type + "_Conn").
 QStringList Stubs(const QJsonObject& doc, const QString& block)
@@ -117,6 +133,18 @@
             << output.toStdString();
         ASSERT_TRUE(InspectSaved(file, saved));
     }
+
+    // Makes `clicks` in the connector spaces dialog for the block `handle` of the
+    // drawing `placed`, saves the result as `file` and reads it back.
+    void AddSpaces(const QString& placed, const QString& handle, const QString& clicks, const QString& file,
+                   QJsonObject& saved)
+    {
+        QString output;
+        ASSERT_TRUE(dolvi::e2e::runHost(dir, "edit.script", QString::fromUtf8(kSpacesScript).arg(handle, clicks),
+                                        {"--open", placed, "--save-as", file}, output))
+            << output.toStdString();
+        ASSERT_TRUE(InspectSaved(file, saved));
+    }
 };
 
 TEST_F(DeviceEditsE2e, ChangeFiltersAndAddSpacesPlaceTwoNewBlocksFromTheMainWindow)
@@ -153,6 +181,40 @@
         EXPECT_EQ(values["LOCATION"], "Stage") << block;
         EXPECT_EQ(values["MODEL"], "Vireo VF-TX1") << block;
         EXPECT_EQ(values["POWER"], "6 W") << block;
+    }
+}
+
+// The two edits of the connector spaces dialog one at a time, each on the
+// extender as it was placed: a space lowers the rows from its strip down and
+// leaves them on their side, a swap changes the sides and leaves the heights.
+TEST_F(DeviceEditsE2e, ASpaceAndASwapOfTheSidesEachWorkWithoutTheOther)
+{
+    const QString placed = dir.filePath("placed.dxf");
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(Place(kPlaceScript, placed, first));
+    const QString handle = InsertOf(first["modelspace"].toArray(), "Vireo_VF-TX1_1")["handle"].toString();
+    ASSERT_FALSE(handle.isEmpty());
+    const QStringList original = {"IN VideoD -6", "IN Data -10", "IN CTRL -14", "OUT Fibre -6"};
+    ASSERT_EQ(Stubs(first, "Vireo_VF-TX1_1"), original);
+
+    struct Case {
+        const char* file;
+        const char* clicks;
+        QStringList stubs;
+    };
+    const Case cases[] = {
+        {"spaced.dxf", "click AddSpaces addSpaceLeftUi#2/plusBtn",
+         {"IN VideoD -6", "IN Data -14", "IN CTRL -18", "OUT Fibre -6"}},
+        {"swapped.dxf", "click AddSpaces rotateBlockBtn",
+         {"IN Fibre -6", "OUT VideoD -6", "OUT Data -10", "OUT CTRL -14"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QJsonObject doc;
+        ASSERT_NO_FATAL_FAILURE(AddSpaces(placed, handle, c.clicks, dir.filePath(c.file), doc));
+        EXPECT_EQ(doc["modelspace"].toArray().size(), 2) << "the original and one new reference";
+        EXPECT_EQ(Stubs(doc, "Vireo_VF-TX1_1"), original);
+        EXPECT_EQ(Stubs(doc, "Vireo_VF-TX1_2"), c.stubs);
     }
 }
 
@@ -183,36 +245,17 @@
 close KUVO
 )";
 
-// %1: the switcher's handle.
-const char* const kSwitcherSpacesScript = R"(command KUVO
-wait shown KUVO
-click KUVO AddSpacecBtn
-pick %1
-wait shown AddSpaces
-click AddSpaces addSpaceLeftUi#13/plusBtn
-click AddSpaces rotateBlockBtn
-click AddSpaces singleBlockBtn
-move 240,40
-point 250,50
-wait shown KUVO
-close KUVO
-)";
-
 TEST_F(DeviceEditsE2e, AddSpacesEditsAndRotatesTheHardOptionsRowsToo)
 {
     const QString placed = dir.filePath("switcher.dxf");
     QJsonObject first;
     ASSERT_NO_FATAL_FAILURE(Place(kSwitcherPlaceScript, placed, first));
-    QString output;
     const QJsonObject original = InsertOf(first["modelspace"].toArray(), "Vireo_VMX-88_1");
     ASSERT_FALSE(original.isEmpty());
-    const QString edited = dir.filePath("edited.dxf");
-    ASSERT_TRUE(dolvi::e2e::runHost(dir, "edit.script",
-                                    QString::fromUtf8(kSwitcherSpacesScript).arg(original["handle"].toString()),
-                                    {"--open", placed, "--save-as", edited}, output))
-        << output.toStdString();
     QJsonObject doc;
-    ASSERT_TRUE(InspectSaved(edited, doc));
+    ASSERT_NO_FATAL_FAILURE(AddSpaces(placed, original["handle"].toString(),
+                                      "click AddSpaces addSpaceLeftUi#13/plusBtn\nclick AddSpaces rotateBlockBtn",
+                                      dir.filePath("edited.dxf"), doc));
 
     auto count = [](const QStringList& stubs, const QString& start) {
         return static_cast<int>(stubs.filter(QRegularExpression("^" + start + " ")).size());
